The transform and reconstruction tests barely check where results are written. The inverse 4x4 basis test looks at one value outside its block, in a destination that starts at zero, so a stray zero would pass. The in-place comparison looks only inside the block. The reconstruction cases use one sample with the same column for prediction and destination, so mixing up the two positions, or width and height, would pass. Please make these tests fail when a call writes outside its block, and cover reconstruction of a non-square block whose prediction and destination columns differ.

These functions work on arrays of row pointers at a position the caller gives, so a wrong position or extent is as much a failure as a wrong value. It is also harder to notice, because a stray write damages a neighbouring block. The present tests are good on values and weak on placement, and I want them to cover both.

In the inverse 4x4 basis test, the coefficient sits at row 4, column 9, and the block is read back from column 8. The only look outside the block is `d(3, 8)`, expected to be 0. `IntBlock16` starts zero-filled, so if `inverse_4x4` wrongly cleared row 3, that expectation would still read 0 and pass. A non-zero stray write at row 4, column 12 would also pass, because no check reads that position. If I fill the destination with 77 first and compare the whole surroundings afterwards, a cleared `d(3, 8)` reads 0 against 77, and any changed value at row 4, column 12 is caught as well.

`InPlaceEqualsSeparateArrays` runs the forward and inverse 4x4 and 8x8 transforms at (8, 8), but its loops compare `in_place` and `sep` only within `t.size` rows and columns. That is a convenient place to cover the four functions together. For the separate destination, the reference is a copy taken after filling it. For the in-place call, the reference is the source `a` itself, since everything outside the transformed block must keep its random input. An 8x8 block at (8, 8) fills the bottom right corner of the 16x16 array, so for that size the check covers what lies above and to the left. The 4x4 block has checked neighbours on all sides.

For reconstruction, the existing cases pass 5 for both `pos_pred` and `pos_dst`, and 1 for both `width` and `height`. Exchanging either pair inside `reconstruct_block` would give the same call, so these cases cannot tell the difference. They remain useful for rounding and clipping, so I leave them alone and add a separate test that reads at column 3, writes at column 9 and covers 4 columns by 8 rows.

The expected samples in that test should be simple enough to work out by hand. I do not want to compute them with `round_shift` and `clip_to_sample`, because the function under test probably uses both, and a shared mistake would then cancel out. With a prediction of `10 * c + r` and a residual of `64 * (r - c)`, the shift by 6 is exact, and the sample is `9 * c + 2 * r` for the position read. Over the whole array, this stays between 0 and 165, so clipping does not interfere.

The first sample shows how this works. Reading row 2, column 3 gives a prediction of 32 and a residual of -64, so the result at row 2, column 9 must be 31. If the two columns were exchanged, that destination sample would stay at 77, while row 2, column 3 would receive 85. Both the value check and the surroundings check would fail. If only the residual were read from column 9, the result would be 25 instead of 31.

All three tests need the same comparison, so one small helper takes the array before and after the call together with the block's position and extent. I prefer passing the earlier array to passing a single fill value, because the in-place case has random surroundings. It is a template on the value type, since the reconstruction destination holds `imgpel` while the transforms use `int`. It converts to `int` before comparing, so that a failing sample is printed as a number and not as a character, and it reports the row and column.

The old expectation on `d(3, 8)` is absorbed by the wider comparison, which includes that position with the new starting value. The header says a transform works on the square sub-block at the given position and allows source and destination to be the same array, so these expectations follow from its stated contract. No production code has to change.

@@ -7,11 +7,27 @@
 
 using namespace quill;
 
+// Checks that a call left every value outside its height x width block at
+// (pos_y, pos_x) as it was. A destination is best filled with a non-zero
+// value first, so that a stray zero shows too.
+template <typename T>
+static void expect_same_outside(const Block<T, 16, 16> &before, const Block<T, 16, 16> &after, int pos_y, int pos_x,
+                                int height, int width) {
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      const bool inside = r >= pos_y && r < pos_y + height && c >= pos_x && c < pos_x + width;
+      if (inside) continue;
+      EXPECT_EQ(int(after.v[r][c]), int(before.v[r][c])) << r << "," << c;
+    }
+}
+
 TEST(ReconTransform, Inverse4x4SingleCoefficientGivesBasisRow) {
   // A lone coefficient w[0][1] = 2: the row butterfly gives (2, 1, -1, -2),
   // the column pass repeats it on every row.
   IntBlock16 c, d;
   c(4, 8 + 1) = 2;
+  d.fill(77);
+  const IntBlock16 before = d;
   inverse_4x4(c.p(), d.p(), 4, 8);
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(d(4 + r, 8), 2);
@@ -19,7 +35,7 @@
     EXPECT_EQ(d(4 + r, 10), -1);
     EXPECT_EQ(d(4 + r, 11), -2);
   }
-  EXPECT_EQ(d(3, 8), 0);  // nothing outside the block
+  expect_same_outside(before, d, 4, 8, 4, 4);  // nothing outside the block
 }
 
 TEST(ReconTransform, Forward4x4ThenInverseIsExactWithNormScaling) {
@@ -74,8 +90,13 @@
   } transforms[] = {{forward_4x4, 4}, {inverse_4x4, 4}, {forward_8x8, 8}, {inverse_8x8, 8}};
   for (const auto &t : transforms) {
     IntBlock16 in_place = a, sep;
+    sep.fill(77);
+    const IntBlock16 before = sep;
     t.f(a.p(), sep.p(), 8, 8);
     t.f(in_place.p(), in_place.p(), 8, 8);
+    // Neither call writes outside its block.
+    expect_same_outside(before, sep, 8, 8, t.size, t.size);
+    expect_same_outside(a, in_place, 8, 8, t.size, t.size);
     for (int r = 8; r < 8 + t.size; ++r)
       for (int c = 8; c < 8 + t.size; ++c) ASSERT_EQ(in_place(r, c), sep(r, c));
   }
@@ -150,3 +171,22 @@
     EXPECT_EQ(dst(2, 5), k.expected) << k.pred << " + " << k.res;
   }
 }
+
+TEST(ReconTransform, ReconstructKeepsToItsBlock) {
+  // 4 wide and 8 high from row 2: prediction and residual are read at column
+  // 3, the result is written at column 9. The residuals are multiples of 64,
+  // so a sample is (10 * c + r) + (r - c) for the position (r, c) read.
+  PelBlock16 pred, dst;
+  IntBlock16 res;
+  for (int r = 0; r < 16; ++r)
+    for (int c = 0; c < 16; ++c) {
+      pred(r, c) = imgpel(10 * c + r);
+      res(r, c) = 64 * (r - c);
+    }
+  dst.fill(77);
+  const PelBlock16 before = dst;
+  reconstruct_block(dst.p() + 2, pred.p() + 2, res.p() + 2, 3, 9, 4, 8, 255, 6);
+  for (int r = 2; r < 10; ++r)
+    for (int c = 3; c < 7; ++c) EXPECT_EQ(dst(r, c + 6), 9 * c + 2 * r) << r << "," << c;
+  expect_same_outside(before, dst, 2, 9, 8, 4);
+}
